A window's configured `proxyUrl` has no effect on its web view, so its pages load as if none were set. Web views should use the proxy from their first load. Windows that share website data may share the proxy, but a private window's proxy must stay its own.

`WindowSpec` carries an optional `proxyUrl`, but `create_web_view()` goes from the null check on the new view straight to `connect_bridge_messages()` without reading it. Nothing else here seems to make up for that, though it is worth checking that the shell does not set a proxy after this function returns. As things stand, a window with an http `proxyUrl` on port 3128 gets the same connection behaviour as a window with no `proxyUrl`, and nothing tells the user that the option was ignored.

WebKitGTK has no proxy setting on the view itself. It keeps one on the website data manager in the GTK 3 API and on the network session in the GTK 4 API. I could set it where the web context is made, but `WebContext` holds only a data directory, an automation mark, labels, schemes and the engine's context, so the window's option does not come with it. I therefore set it once the view exists, and I ask the view for its own data manager or session. That also gives the right object for a private window, whose website data is separate from the shared context's.

The cost is that views sharing website data also share the proxy. A second window in the same context with a different `proxyUrl` replaces the first window's proxy, and a window without the option uses whatever is already set. I accept this because it is how the engine is built, and I state it in a comment. When `proxyUrl` is absent I leave the settings alone instead of resetting them to the default, since a reset would undo another window's choice. No hosts are exempted, so the ignore list is null.

With the port 3128 example, the engine now gets custom proxy mode with that URL as the default proxy, before the host can start a load in this view. With `proxyUrl` empty, no proxy call is made. A test should point a window at a small local proxy and check that the first page request arrives there. A second test should check that a private window's proxy does not affect a normal window, on both toolkits, because the two calls differ.

@@ -45,6 +45,22 @@
       host.on_page_load(uri ? uri : "", PageLoadStage::Finished);
     }
   });
+}
+
+// Sends the network requests of `view` through `proxy_url`, with no host exempt. The engine keeps
+// the proxy with the website data, not with the view: views that share the data share the proxy,
+// and the last one set holds. A private view has data of its own, and so a proxy of its own.
+void use_proxy(WebKitWebView* view, const char* proxy_url) {
+  const Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> proxy(
+      webkit_network_proxy_settings_new(proxy_url, nullptr));
+#if QUILLO_GTK == 3
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_view_get_website_data_manager(view), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+      proxy.get());
+#else
+  webkit_network_session_set_proxy_settings(webkit_web_view_get_network_session(view),
+                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+#endif
 }
 
 // Copies the joined path into the returned string before OwnedString frees GLib's buffer. Base
@@ -176,6 +192,8 @@
   // Up to here the window's record is unchanged, so an early error leaves no half-attached view in
   // it.
   if (view == nullptr) return Error{"the engine refused the web view"};
+  // Without a proxy of its own, the window leaves alone one that another window has set.
+  if (window_config.proxyUrl) use_proxy(view, window_config.proxyUrl->c_str());
   connect_bridge_messages(window, content.get());
   // The window owns the view from here, below the notice of an ended page; the record borrows it.
   window.view = view;
